The directory-file benchmark says that it reads its 3,000 fonts through LZ, but the file it writes is plain text, so LZ expansion never runs in a timed round. Font packages can come with compressed files, and a slowdown in expanding them while parsing would go unnoticed here. Please also measure the parse of the same directory text from a compressed FINSTALL.DIR, as a separate result beside the present one. The plain result keeps its name, so that older figures stay comparable. Both results should also report the size of the file on disk.

The benchmark's opening comment promises a parse "read through LZ into a list of records". What it puts on disk is the return value of package_text(), streamed straight into FINSTALL.DIR. LZOpenFile passes a read-style open through LZInit, and LZInit hands back the plain file handle when the header is not the compressed one. Every read in a timed round therefore takes the plain path, and the control bytes, the matches and the ring buffer of the expansion code are never touched.

That matters because the two paths have different costs. A plain handle reads and seeks through the file layer, while an LZ handle has to produce expanded bytes and keep positions in the expanded text. If the parser seeks backwards, or reads in small pieces, the compressed path probably pays more for it than the plain one. ParseDirectoryFile is documented as taking an open LZ file, so a compressed directory file is an ordinary input for it and deserves its own figure.

The tree offers no compressor that I can call: lzexpand.h declares opening, reading, seeking, copying and closing, and LZCopy only expands. It does describe the compressed form completely, so the benchmark can make its own file. The header is 14 bytes: eight signature bytes, the method letter 'A', a name character or 0, and the expanded length as a u32. Groups of one control byte and up to eight items follow. I write the length lowest byte first, as the platform stores its integers.

The shortest encoder would emit only literals, with every full group's control byte at 0xFF. The result would be valid, but larger than the plain text, and it would never exercise a match, which is the part of the format that does the compressing. I prefer a small greedy encoder that remembers where each three-byte string last occurred and emits a match of 3 to 18 bytes when it finds one. It does not look for the best match, because a benchmark input needs to be valid and representative rather than minimal.

The ring arithmetic needs care. Writing starts at 4,080, so the byte at text position p sits at (4080 + p) % 4096. I accept a source only up to 4,096 - 18 bytes back, and I end a match before it reaches the current position. With both limits, the source bytes lie fully behind the write position and are not overwritten during the copy, so the file does not depend on how the reader treats overlapping matches. The blanks that initially fill the ring stay unused, which costs a few bytes at most.

A short example shows the encoding. For the text ABCABC, the present code would write exactly those six bytes, and LZOpenFile would return a plain handle. In compressed form, the 14-byte header is followed by 07 41 42 43 F0 F0. The low three bits of 07 mark three literals, and the clear fourth bit marks a match. F0 F0 decodes to ring position 4,080 and length 3, which is the first ABC. The file is 20 bytes long, so such a tiny text grows, while a long repetitive text shrinks because a match of up to 18 bytes takes only two.

The setup, the timed loop and the cleanup should be identical for both cases, otherwise the figures could differ for reasons unrelated to expansion. I therefore turn the present body into a shared function that receives the file's bytes, with two thin benchmark functions on top. Registering one function with an argument would be shorter, but it would append a suffix to the plain result's name and break comparison with saved figures. BM_ParseDirectoryFile3000 therefore keeps its name, and the compressed case gets one of its own. The compression happens before the shared function is entered, outside the timed loop.

Both cases write to C:\FINSTALL.DIR, so the parser sees the same directory file name each time. The stream is already binary, which the compressed bytes need as much as the \r\n endings do, and inserting a std::string writes its full length, including zero bytes. The comment beside the stream should say so. I also add a file_bytes counter to both results: comparing the two values shows at once that the second case really read a smaller file, and it makes a change in the input visible.

What has to hold is that both results show the same fonts count, 3,000. That counter already exists and comes from the parser, so a badly encoded file would show up there as a wrong number. file_bytes should be lower for the compressed case. I still have to check in a run that the parser accepts the LZ handle to the end of the text. No time should be pinned, because the relation between the two speeds is exactly what the benchmark is meant to find out.

@@ -1,12 +1,13 @@
 // Parsing a font package's directory file: 3,000 font entries in families
 // over five logical drives, with screen-font lines, read through LZ into a
-// list of records.
+// list of records, once from a plain file and once from a compressed one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 #include "fontinst/dirfile.h"
 #include "fontinst/fontlist.h"
@@ -45,7 +46,47 @@
     return t;
 }
 
-void BM_ParseDirectoryFile3000(benchmark::State& state) {
+// The compressed ("SZDD") form of `text`, as lzexpand.h describes it. Greedy: each item is a match
+// with the last place its first three bytes were seen, or else one literal byte.
+std::string compressed(const std::string& text) {
+    constexpr std::size_t kRing = 4096, kRingStart = 4080, kShortest = 3, kLongest = 18;
+    std::string out("SZDD\x88\xF0\x27\x33" "A\0", 10);
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((text.size() >> shift) & 0xFF);
+    std::unordered_map<std::string, std::size_t> last_seen;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t control = out.size();
+        out += '\0';
+        unsigned bits = 0;
+        for (int item = 0; item < 8 && at < text.size(); ++item) {
+            std::size_t length = 0;
+            const auto seen = last_seen.find(text.substr(at, kShortest));
+            // A match ends before `at` and starts less than a full ring back, so its source is
+            // never overwritten while it is copied.
+            if (seen != last_seen.end() && at - seen->second <= kRing - kLongest) {
+                const std::size_t from = seen->second;
+                while (length < kLongest && from + length < at && at + length < text.size() &&
+                       text[from + length] == text[at + length])
+                    ++length;
+            }
+            if (length >= kShortest) {
+                const std::size_t ring = (kRingStart + seen->second) % kRing;
+                out += static_cast<char>(ring & 0xFF);
+                out += static_cast<char>(((ring >> 4) & 0xF0) | (length - kShortest));
+            } else {
+                length = 1;
+                bits |= 1u << item;
+                out += text[at];
+            }
+            for (; length > 0; --length, ++at) last_seen[text.substr(at, kShortest)] = at;
+        }
+        out[control] = static_cast<char>(bits);
+    }
+    return out;
+}
+
+// The rounds of both benchmarks; `file_bytes` is the directory file as it lies on disk.
+void parse_directory_file(benchmark::State& state, const std::string& file_bytes) {
     win::reset_layer();
     // The process id keeps parallel runs apart.
     const fs::path root = fs::temp_directory_path() / ("kit-bench-dirfile-" + std::to_string(::getpid()));
@@ -61,10 +102,10 @@
     LoadLzExpand();
     win::user::SetIdlePeekLimit(1 << 30);
     {
-        // The inner scope closes the stream, so the whole text is on disk before the first
-        // LZOpenFile. Binary mode keeps the \r\n endings as written.
+        // The inner scope closes the stream, so the whole file is on disk before the first
+        // LZOpenFile. Binary mode keeps the \r\n endings and the compressed bytes as written.
         std::ofstream f(root / "FINSTALL.DIR", std::ios::binary);
-        f << package_text();
+        f << file_bytes;
     }
     INT16 count = 0;
     for (auto _ : state) {
@@ -81,10 +122,18 @@
     // different value here means that the rate is off.
     state.counters["fonts"] = count;
     state.counters["fonts/s"] = benchmark::Counter(3000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["file_bytes"] = static_cast<double>(file_bytes.size());
     FreeLzExpand();
     ResetInstallerState();
     fs::remove_all(root);
 }
+
+void BM_ParseDirectoryFile3000(benchmark::State& state) { parse_directory_file(state, package_text()); }
 BENCHMARK(BM_ParseDirectoryFile3000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseCompressedDirectoryFile3000(benchmark::State& state) {
+    parse_directory_file(state, compressed(package_text()));
+}
+BENCHMARK(BM_ParseCompressedDirectoryFile3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
